The fill-a-project test turns one photo left, but its check of the saved project reads the rotation of that photo alone, so a turn that also hit other photos would pass. After missing media is repaired and the project is saved, only the captions and the music count are checked. Please verify in both saved projects that just the first photo is turned and the clip keeps its length.

After the first save, the test compares the captions and then reads two individual values: the rotation of item 0, expected to be 270, and the length of item 4, expected to be three seconds. The rotations of a.jpg, b.jpg, c.jpg and d.jpg are not read there. After the repair, the block on `kept` looks only at the captions and at `FirstTrackMusic`. A repair that puts the right items in the right order but loses their settings therefore goes unnoticed at that point.

Two examples show the gap. Suppose the left turn were applied to every photo, so that the first save holds 270 for all five. The present lines pass, because item 0 has 270 and no other rotation is compared. With the new check, a.jpg at index 1 fails, since 0 is expected and 270 is found. Now suppose the repair wrote e.jpg back with rotation 0. The present lines still pass, because the captions are e, b, c, clip, d and the music count is 0. The new check fails on index 0, where it expects 270. The movie check that follows is probably no help here, since it deals with duration and a lost turn does not change that.

Both blocks ask the same question of a different list of items, so I put the answer in one function, `ExpectArrangedAlbum`, which takes the album and the expected captions. Adding more indexed lines to each block would also work, but the clip sits at index 4 before the repair and at index 3 after it, because a.jpg is gone. Finding the clip by its caption avoids two sets of indexes. The turned photo is at index 0 in both lists, so its position can decide between 270 and 0.

The captions are compared first, with an ASSERT, because the later checks make sense only when the order is right. That comparison also covers the old count of six, as two vectors are equal only if their sizes are. A failing ASSERT leaves just the helper, so the music checks in the calling block still run. A clip has no picture parameter in the model, so the helper checks the clip's length and moves on before it asks for one. For a photo it asserts that the parameter is present before reading it, and each failure message carries the caption of the item concerned.

The expected 0 for the other photos rests on the model, where a new picture parameter is zero-filled, and on the existing check: one left turn takes e.jpg to 270, which fits a start at 0. The photos probably all come from the same generator without orientation data, so the others should start at 0 as well. The repair should only take out the missing photo and unlink the music, so the remaining settings should survive it. The track checks on the first save and the music count after the repair stay as they are.

@@ -51,6 +51,25 @@
     for (int i = 0; i < album->MediaCount(); ++i)
         captions.push_back(album->Medias(i)->Caption());
     return captions;
+}
+
+// The album holds the items captioned `captions`, in this order, as the user left them: the first photo turned to
+// the left, the other photos as they came, and the clip with its whole length.
+void ExpectArrangedAlbum(const TSlide* album, const std::vector<std::u16string>& captions)
+{
+    ASSERT_EQ(Captions(album), captions);
+    for (int i = 0; i < album->MediaCount(); ++i) {
+        const TMedia* item = album->Medias(i);
+        const std::u16string caption = item->Caption();
+        if (caption == u"clip.avi") {
+            EXPECT_EQ(item->Length(), 3 * kSecond) << "the clip keeps its length";
+            continue;
+        }
+        const TPictureParameter* picture = item->PictureParameter();
+        ASSERT_NE(picture, nullptr) << ToUtf8(caption);
+        EXPECT_EQ(picture->Rotation(), i == 0 ? 270 : 0)
+            << ToUtf8(caption) << ": only the first photo was turned left";
+    }
 }
 
 int FirstTrackMusic(const TDisk& disk)
@@ -148,11 +167,7 @@
         ASSERT_NE(saved, nullptr);
         ASSERT_EQ(saved->SlideCount(), 1);
         const TSlide* album = saved->Slides(0);
-        EXPECT_EQ(Captions(album),
-                  (std::vector<std::u16string>{u"e.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"clip.avi", u"d.jpg"}));
-        ASSERT_EQ(album->MediaCount(), 6);
-        EXPECT_EQ(album->Medias(0)->PictureParameter()->Rotation(), 270) << "the first photo was turned left";
-        EXPECT_EQ(album->Medias(4)->Length(), 3 * kSecond);
+        ExpectArrangedAlbum(album, {u"e.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"clip.avi", u"d.jpg"});
         ASSERT_GT(album->Mpeg()->TrackCount(), 0);
         EXPECT_EQ(album->Mpeg()->Tracks(0)->MusicCount(), 1);
     }
@@ -199,8 +214,8 @@
     {
         const std::unique_ptr<TDisk> kept = LoadDisk(project.string());
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(Captions(kept->Slides(0)),
-                  (std::vector<std::u16string>{u"e.jpg", u"b.jpg", u"c.jpg", u"clip.avi", u"d.jpg"}));
+        // The repair leaves the arrangement of the other items alone.
+        ExpectArrangedAlbum(kept->Slides(0), {u"e.jpg", u"b.jpg", u"c.jpg", u"clip.avi", u"d.jpg"});
         EXPECT_EQ(FirstTrackMusic(*kept), 0);
     }
     ExpectMovieOfAlbum(m_bin, project, m_user.root());
